While the main window is hidden in the tray, the level watch keeps running, but the tray icon gives no hint of how it stands. A trader who missed a desktop notice has to open the level board to learn whether watching is on, whether prices still come or what was crossed. Hovering over the tray icon should tell this: the program's name, a remark when watching is off, the watch's status, the next refresh, the number of alerts this session with the latest few, and any alert channels that fail. The text should keep up with the watch while the program runs.

The tray icon is the one part of the program that stays in reach when the windows are hidden, and today it is mute. createTrayIcon gives trayIcon a picture and a context menu, then hands it to the DesktopNotifier, and sets no tooltip along the way. The constructor creates the level watch and the alert channels a little later, and nothing there passes their state on to the icon either.

The information already exists. LevelWatch offers watching(), status(), nextRefresh() and sessionAlerts(), and AlertDispatcher offers trouble(), which has one line for each failing channel. The level board is the window that shows these things. A trader who has the program in the tray precisely to keep the screen free should not need to open that window for a one-glance answer, so the need is for presentation and not for new bookkeeping.

I choose the tooltip over more entries in the tray menu. A menu has to be opened, and lines that only inform would sit there as disabled actions. I also decide against another desktop notice, because a notice reports an event, whereas the question here is about the present state. A tooltip answers that question when it is asked and interrupts nobody.

The text comes from one function, trayToolTip, which takes the watch and the trouble lines and returns a string. It starts with the program's name and adds "Level watch is off" when watching() is false. The status, the next refresh, the alerts and the trouble follow, and a part that has nothing to say contributes no line. With watching off, a next refresh can still appear, because the watch also refreshes while the board is shown. Both lines are true at that moment, so I keep them independent of each other.

Take a program just started with watching off, an empty status, no next refresh, no alerts and no failing channel. Under the present lines the icon's toolTip() is empty. Under the new ones it is "Tallowick Calculator" followed by the line "Level watch is off".

Now take watching on, a next refresh today at 10:57 local time and five alerts in the session, the newest being "IBM crossed above First Resistance 110.000 — last 110.22 at 10:42". At present the tooltip is still empty. With the change it has the name, the status if there is one, "Next refresh: 10:57", "Alerts this session: 5", and then three messages with the IBM one first. sessionAlerts() is newest first, so taking the first ShownAlerts entries gives the latest ones without any sorting. The limit of three keeps a busy session from filling the screen, and the count still tells the trader that there were more.

The next refresh needs some care over its date. After a market closes, the next one may be days away, and a bare "09:30" on a Saturday would mislead. The time is therefore converted to local time, and the weekday is put before it when its date is not today's, which gives something like "Mon 09:30". A null QDateTime means that nothing is coming by itself, so the line is left out in that case.

Keeping the text current is the other half of the work. The watch's changed signal covers rows, status and next refresh, and troubleChanged covers the channels. I also follow alerted, because the description of changed does not promise that it comes after the alert list has grown. The status tells how old the prices are, so it can go out of date without any signal at all, for instance when refreshing is off. A timer that rewrites the tooltip once a minute takes care of that. Rewriting on every signal could send the same text to the desktop repeatedly, so setToolTip is called only when the text differs from the current one.

Lifetime matters for these connections. The icon, the watch and the dispatcher are all children of the main window, and I expect the icon to be destroyed first, since it is created first. The lambda uses the icon, so the icon is the context object of each connection and the parent of the timer. Once it is gone, a late signal from the watch can no longer reach a dangling pointer. Using the main window as the context would leave that gap open while its children are being deleted.

The wiring is a free function, followWatch, in the anonymous namespace. It needs nothing but the three pointers, so the class declaration can stay as it is. It is called after createAlertChannels and createStartAtLogin, when both the watch and the dispatcher exist, and it writes the first text itself. Until then createTrayIcon sets the bare name, so the icon has a tooltip from the moment it is made. The name now serves as window title and as tooltip, so it becomes the constant ProgramName. The window title keeps the same text.

The new sentences go through QCoreApplication::translate with the TallowickCalculator context, since tr() is not available in a free function. The program's name stays untranslated, as it already is in the window title. The description at the top of the source mentions what the tray icon does, so it should mention the tooltip too.

A test should find the QSystemTrayIcon among the window's children and check that its tooltip begins with the program's name, and that "Level watch is off" appears or disappears as setWatching changes. It should also check that after more than three alerts the count is the full number while only the three newest messages are listed, newest first. A refresh due on another day should show its weekday. The window title is worth one check as well, because it now comes from the constant.

@@ -4,7 +4,8 @@
  * watch, the chart and the board; the watch's crossings go both to desktop notices and to the
  * alert dispatcher. The help, about and table windows are made at once but filled only after the
  * first paint, while the board, chart and both dialogs are made on first use. The tray icon hides
- * and shows the main window together with the table window.
+ * and shows the main window together with the table window, and its tooltip tells how the level
+ * watch stands.
  */
 #include "app/tallowickcalculator.h"
 #include "ui_tallowickcalculator.h"
@@ -32,8 +33,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QWebPage>
 
 namespace {
@@ -41,6 +45,14 @@
 const char OpenCalcTableLink[] = "http://none.none/open_calc_table";
 const char LevelChartLink[] = "http://none.none/level_chart";
 const char CalculatorPage[] = "qrc:/full_version/html/full_version/index.html";
+
+// The main window's title and the first line of the tray icon's tooltip.
+const char ProgramName[] = "Tallowick Calculator";
+// How many of the session's alerts the tooltip lists, the newest first.
+const int ShownAlerts = 3;
+// The watch's status says how old the prices are, so the tooltip is written anew this often even
+// when nothing else changes.
+const int ToolTipAgeingMs = 60 * 1000;
 
 // One event per crossing, field by field; direction is "above" for an upward crossing and "below"
 // otherwise.
@@ -75,6 +87,56 @@
     return event;
 }
 
+// The time alone for today; a refresh on another day comes with its weekday.
+QString refreshTime(const QDateTime &next)
+{
+    const QDateTime local = next.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm"));
+}
+
+// The tray icon's tooltip, line by line; what has nothing to say is left out. trouble: the alert
+// channels that fail.
+QString trayToolTip(const LevelWatch &watch, const QStringList &trouble)
+{
+    QStringList lines;
+    lines << QLatin1String(ProgramName);
+    if (!watch.watching())
+        lines << QCoreApplication::translate("TallowickCalculator", "Level watch is off");
+    const QString status = watch.status();
+    if (!status.isEmpty())
+        lines << status;
+    const QDateTime next = watch.nextRefresh();
+    if (!next.isNull())
+        lines << QCoreApplication::translate("TallowickCalculator", "Next refresh: %1").arg(refreshTime(next));
+    const QList<Crossing> alerts = watch.sessionAlerts();
+    if (!alerts.isEmpty())
+        lines << QCoreApplication::translate("TallowickCalculator", "Alerts this session: %1").arg(alerts.size());
+    for (const Crossing &crossing : alerts.mid(0, ShownAlerts))
+        lines << crossing.message();
+    lines << trouble;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltip now and whenever the watch or the alert channels change.
+void followWatch(QSystemTrayIcon *tray, const LevelWatch *watch, const AlertDispatcher *dispatcher)
+{
+    const auto rewrite = [tray, watch, dispatcher] {
+        const QString text = trayToolTip(*watch, dispatcher->trouble());
+        // The desktop is told only of a text that differs.
+        if (text != tray->toolTip())
+            tray->setToolTip(text);
+    };
+    // The tray icon is the context, so no signal reaches the lambda once the icon is gone.
+    QObject::connect(watch, &LevelWatch::changed, tray, rewrite);
+    QObject::connect(watch, &LevelWatch::alerted, tray, rewrite);
+    QObject::connect(dispatcher, &AlertDispatcher::troubleChanged, tray, rewrite);
+    auto *ageing = new QTimer(tray);
+    QObject::connect(ageing, &QTimer::timeout, tray, rewrite);
+    ageing->start(ToolTipAgeingMs);
+    rewrite();
+}
+
 // Whether the table window was showing at the last hiding click of the tray.
 bool tableWasVisible = false;
 
@@ -94,7 +156,7 @@
 {
     // The UI must exist before anything below reaches its web view or actions.
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Tallowick Calculator"));
+    setWindowTitle(QLatin1String(ProgramName));
     WindowKeys::addQuit(this);
 
     // The tray comes first: its notifier is what warn uses, and the quote service's signals can
@@ -132,6 +194,8 @@
     createLevelWatch();
     createAlertChannels();
     createStartAtLogin();
+    // The tooltip draws on both the watch and the alert dispatcher.
+    followWatch(trayIcon, levelWatch, alertDispatcher);
 
     // What fills the hidden windows waits for the first screen; a window
     // asked for before fills itself first.
@@ -164,6 +228,8 @@
 
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(QIcon(QStringLiteral(":icons/resources/background_icon.png")));
+    // The bare name until there is a watch to tell of.
+    trayIcon->setToolTip(QLatin1String(ProgramName));
     trayIcon->setContextMenu(trayMenu);
     notifier = new DesktopNotifier(trayIcon, this);
     // Choosing a notice's open action brings the board forward at that symbol.
